When `sample_model_batch` has its sampling results, it turns them into fits one after another on the calling thread, however many threads the batch was given. It also copies the start vectors of the cells for the executor, although it does not need them afterwards. With thousands of datasets this leaves the workers idle and holds the starts twice.

Build the fits with up to the batch's thread count, and do not duplicate the starts. Entries must stay in cell order, and Raise mode must still report the first failing cell in that order, with the same message text.

The last phase of `sample_model_batch` is a plain loop over `cells`. For every index it takes the result with the same index, forms one `ModelBatchEntry` and pushes it to `entries`. Nothing in that loop uses `options.threads`, so a batch sampled on 16 workers builds its fits on one thread.

How much this costs depends on what a fit does when it is made. The fit checks the names of the result and derives a second posterior after the display rules, so the cost probably grows with the number of stored draws. For one dataset that is negligible next to sampling. For thousands of short runs it is a serial tail whose length grows with the batch.

The iterations are independent. Iteration i reads and consumes only `cells[i]` and `(*results)[i]`, and it produces one entry. The only coupling is the order of `entries` and the early return in Raise mode. If `entries` has its full size from the start, each index has its own slot and order no longer depends on who finishes first. A `ModelBatchEntry` can hold a `std::string`, so the slots can start as empty messages, just as the local `entry` starts today.

The early return needs more care. Today the loop stops at the first failing cell, so the reported cell is the lowest failing index by construction. With several threads, a later cell can fail before an earlier one has finished, and reporting whichever failure arrives first would make the error text vary between runs. I therefore separate the two concerns: a failure only stops the threads from claiming more indices, and the message is chosen afterwards by a scan in cell order.

That scan is correct because indices are claimed in ascending order from one atomic counter, and a claimed index is always run. When index i fails, every index below i has already been claimed, so its entry is complete once the threads have finished. Indices that were never claimed are above i. Their slots still hold empty strings, which look like failures, but the scan returns at i or earlier and never reaches them. In Collect mode the body always returns true, so no slot is left unfilled.

Take a Raise batch with datasets "a", "b", "c" and "d" on 4 threads, where the fits of "b" and "d" cannot be made. The present loop builds "a", fails at "b" and returns "dataset 'b': " followed by the reason. In the new code all four indices may be claimed at once and "d" may fail first. That sets `stop`, but "b" is already running and completes with its own failure. The scan passes "a", finds the string at index 1 and returns the same message for "b".

In Collect mode, take five cells on 3 threads. The present loop pushes entries 0 to 4 in turn. The new code has the calling thread and two helpers claim indices 0 to 4, and each writes to the slot of its index. The returned vector has the same five entries in the same order, whichever thread built them.

For the threads I use `std::async` with `std::launch::async`. The futures carry an exception back to the caller, and their destructors wait for the thread, so no helper can outlive the local variables it refers to, even when the calling thread itself throws. Raw `std::thread` objects would need both of these by hand. Moving the fit construction into the executor is the other option, but the executor deals in sampling results and does not know about fits, so that would mix two layers.

The thread count is the smaller of `options.threads` and the number of cells, and the calling thread counts as one of them. A batch of one cell therefore starts no thread at all, and an empty batch claims index 0, sees that it is not below the count and returns. A count of 0 would leave the calling thread to do everything, although the executor refuses such a batch before this point. If the system cannot start a helper, `std::async` throws `std::system_error`. At that point sampling has already succeeded, so I would rather go on with the threads that exist than lose the results.

Other exceptions, such as `std::bad_alloc`, must still reach the caller as they do from the present loop. A thread whose body throws sets `stop` and rethrows. The calling thread either propagates its own exception or receives one from `get()`, and in both cases the remaining futures are waited for first.

The start vectors are a smaller part of the same overhead. The preparation loop takes each cell by const reference, so `b.init = cell.init` has to copy the whole list. `cells` is a by-value parameter that the function owns, and the later code needs only the id, model and binding of a cell. With a mutable reference the list can be moved. For 4 chains and 1000 coordinates that is 4000 doubles per dataset that are no longer held a second time during sampling. I leave the preparation itself serial, because it runs before the executor has judged the settings, and starting threads from an unchecked count is not worth it for such light work.

One assumption has to be checked, namely that making fits concurrently is safe. The models of a batch share a graph through a pointer to const, and the data arrays are immutable and reference counted, so concurrent construction only reads shared state. It is also worth confirming that the construction keeps no hidden mutable cache. The Python binding passes its cells by move into this function, so it probably needs no adjustment.

A test should pin down the order and the choice of failure rather than speed. One Collect batch with more cells than threads, including a dataset that failed to bind, should give the same entries at the same indices with 1 thread and with several. One Raise batch with two failing datasets should name the earlier one on every repetition. A batch with start vectors for some datasets should produce the same draws as before, which shows that the moved lists reach the executor intact.

@@ -1,6 +1,12 @@
 // Batch sampling of graph models: each dataset is one cell of the batch executor, sampled like one run with
-// its own seed; every successful cell becomes a fit.
+// its own seed; every successful cell becomes a fit. The fits are built on up to the batch's thread count.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +17,41 @@
 namespace zorvik_core::model::native {
 
 namespace {
+
+// Runs body(i) for the indices below `count` on at most `workers` threads, the calling thread being one of
+// them. Indices are claimed in ascending order and a claimed index is always run; once a body returns false
+// the threads stop claiming. So every index below one that returned false has been run when this returns.
+// An exception of a body also stops the claiming and is rethrown here after every thread has finished.
+template <class Body>
+void run_indices(std::size_t count, std::uint64_t workers, const Body& body) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> stop = false;
+  auto work = [&] {
+    try {
+      while (!stop) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= count) break;
+        if (!body(i)) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  };
+  const std::uint64_t limit = std::min<std::uint64_t>(workers, count);
+  // Declared last: the futures wait for their threads before the variables above go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(limit);
+  for (std::uint64_t w = 1; w < limit; ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread can be started; those that exist do the work
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Copies the batch options field by field into the executor's settings.
 sampler::BatchExecution execution_of(const ModelBatchOptions& options) {
@@ -66,7 +107,7 @@
                                                                            const ModelBatchOptions& options) {
   std::vector<sampler::BatchCell> batch;
   batch.reserve(cells.size());
-  for (const auto& cell : cells) {
+  for (auto& cell : cells) {
     sampler::BatchCell b;
     b.id = cell.id;
     if (const auto* binding = std::get_if<data::DataBinding>(&cell.binding)) {
@@ -77,19 +118,21 @@
       // A dataset that failed to bind is carried as an unexpected model holding its message.
       b.model = std::unexpected(std::get<std::string>(cell.binding));
     }
-    b.init = cell.init;
+    // Only the executor reads the starts; the id, model and binding are needed again for the fit.
+    b.init = std::move(cell.init);
     batch.push_back(std::move(b));
   }
   // Results are read at the same index as cells, so result i belongs to cell i.
   auto results = sampler::sample_batch_cells(std::move(batch), config.to_sampler_config(), execution_of(options));
   if (!results) return std::unexpected(ModelError::invalid(std::move(results.error())));
 
-  std::vector<ModelBatchEntry> entries;
-  entries.reserve(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  // Every entry starts as an empty message and is written only by the thread that claims its index.
+  std::vector<ModelBatchEntry> entries(cells.size(), ModelBatchEntry(std::string()));
+  const bool raising = options.errors == BatchErrorMode::Raise;
+  run_indices(cells.size(), options.threads, [&](std::size_t i) {
     auto& cell = cells[i];
     auto& result = (*results)[i];
-    ModelBatchEntry entry = std::string();
+    ModelBatchEntry& entry = entries[i];
     // The executor's failure takes precedence. Then comes the binding failure's text, and only
     // then the fit; a fit that cannot be made becomes its message.
     if (!result) {
@@ -105,14 +148,18 @@
         entry = fit.error().message();
       }
     }
-    // In Raise mode, the first failing cell in cell order ends the batch with its id prefixed, for
-    // example "dataset 'b': ...". Entries already built are discarded.
-    if (options.errors == BatchErrorMode::Raise) {
-      if (const auto* text = std::get_if<std::string>(&entry)) {
-        return std::unexpected(ModelError::invalid("dataset '" + cell.id + "': " + *text));
+    // In Raise mode a failure makes the fits of the cells not yet claimed pointless.
+    return !(raising && std::holds_alternative<std::string>(entry));
+  });
+  // In Raise mode, the first failing cell in cell order ends the batch with its id prefixed, for
+  // example "dataset 'b': ...". Entries already built are discarded. Cells that were never claimed
+  // come after a failing one, so their empty messages are not reached.
+  if (raising) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (const auto* text = std::get_if<std::string>(&entries[i])) {
+        return std::unexpected(ModelError::invalid("dataset '" + cells[i].id + "': " + *text));
       }
     }
-    entries.push_back(std::move(entry));
   }
   return entries;
 }
